In the search form, a check box widens when its caption needs more room in the current font, but the boxes to its right stay at their design places. With a large message font, "Ignore case" can run into "Hex", and "Hex" into "Unicode". Boxes in the same row should stay apart in any font, and keep their design places wherever those leave enough room.

PlaceSearchForm gives each check box the larger of its design width and the width its box and caption need in font_. The left edge, however, always comes from at.left, whatever the previous box turned out to need. Widening therefore keeps a caption whole at the expense of its neighbour: once a box grows past the design gap, it lies over the next one, and part of a caption or a click target is covered. Only the width reacts to the font, and that is the cause.

The design puts "Ignore case" at 288, "Hex" at 389 and "Unicode" at 452, all in one row, with "Subdirs" in a row of its own. Take 96 dpi, a box value of 21 and a font in which the three captions measure 95, 32 and 66 pixels. "Ignore case" becomes 116 wide and ends at 404, while "Hex" still starts at 389, so they overlap by 15 pixels. With the new lines "Hex" starts at 412, which is 404 plus a gap of 8. It is 53 wide and ends at 465, so "Unicode" starts at 473 instead of 452. If the first caption measures 62 instead, "Ignore case" is 83 wide and ends at 371. The earliest allowed start for "Hex" is then 379, so it stays at 389.

I carry the right end of the previous box along the loop and start each box at the later of its design place and that end plus the gap. The alternative is to move boxes left, into the space before "Ignore case", but that could run into the "Find content" label, and it would move the first box because of a caption further along. Capping the width would keep the boxes apart only by cutting captions, which the existing comment about never shrinking rules out. Moving right changes only the boxes that have no room.

The carried position is in device pixels, since it includes measured text. The place lambda scales its left argument, so the check boxes need MoveWindow directly, with the same panel_top offset. A different design top starts a new row and resets the position, which keeps "Subdirs" independent of the row above. This relies on kCheckBoxes listing each row from left to right, so the comment there now says so. The gap is scaled like the other sizes. It is smaller than the design's own gaps, so modest widening moves nothing.

A moved box can need a wider window. MinimumClientSize goes through these same controls and probably measures their real rectangles, so it should follow without new arithmetic, but its comment about fixed places needs rewording. What still has to be checked is that the minimum is asked for after a layout. A test should use a wide font and pin down that no two boxes in the content row intersect, that "Subdirs" keeps its left edge, and that an ordinary font leaves every box at its scaled design left.

@@ -58,12 +58,17 @@
     {kPathLabel, design::kPathLabel.place},         {kSizeLabel, design::kSizeLabel.place},
     {kSizeDashLabel, design::kSizeDashLabel.place}, {kExcludeLabel, design::kExcludeLabel.place},
 };
+// The check boxes of one row follow each other here from left to right: one that widens
+// moves those after it.
 constexpr PlacedControl kCheckBoxes[] = {
     {kIgnoreCaseBox, design::kIgnoreCaseBox.place},
     {kHexBox, design::kHexBox.place},
     {kUnicodeBox, design::kUnicodeBox.place},
     {kSubdirsBox, design::kSubdirsBox.place},
 };
+// The least room between two check boxes of a row, at 96 dpi; less than the design leaves,
+// so a box moves only when the one before it has outgrown its place.
+constexpr int kCheckBoxGap = 8;
 // Fields of a fixed width, and those that follow the window's width.
 constexpr PlacedControl kFixedEdits[] = {
     {kMinSizeEdit, design::kMinSizeEdit.place},
@@ -149,11 +154,21 @@
     place(id, at.left, at.top, text.cx, text.cy);
   }
   // A check box is as wide as its design says, or as its box and caption need in this
-  // font when that is more (it never shrinks).
+  // font when that is more (it never shrinks). It starts at its design place, or further
+  // right where the box before it in the same row reaches too far.
   const int box = SystemMetric(SM_CXMENUCHECK, dpi_) + S(6);
+  int row_top = -1;   // the design top of the row being placed
+  int free_left = 0;  // where that row is free again, in pixels
   for (const auto& [id, at] : kCheckBoxes) {
+    if (at.top != row_top) {
+      row_top = at.top;
+      free_left = 0;
+    }
     const SIZE text = TextSize(hwnd_, font_, WindowText(Child(id)));
-    place(id, at.left, at.top, std::max<int>(S(at.width), box + text.cx), S(at.height));
+    const int box_left = std::max(S(at.left), free_left);
+    const int box_width = std::max<int>(S(at.width), box + text.cx);
+    MoveWindow(Child(id), box_left, panel_top + S(at.top), box_width, S(at.height), TRUE);
+    free_left = box_left + box_width + S(kCheckBoxGap);
   }
   for (const auto& [id, at] : kFixedEdits) place(id, at.left, at.top, S(at.width), S(at.height));
 
@@ -204,8 +219,9 @@
 SIZE MainWindow::MinimumClientSize() const {
   // Toolbar: five buttons on the left and the one on show at the right, apart.
   int width = 6 * ButtonWidth() + 2 * S(design::kBevel);
-  // Search form: the controls with fixed places stay whole; the fields that follow the
-  // window's width keep some width.
+  // Search form: the controls that do not follow the window's width stay whole where they
+  // stand now (a wide caption may have moved a check box); the fields that follow it keep
+  // some width.
   for (const int id :
        {kIgnoreCaseBox, kHexBox, kUnicodeBox, kSubdirsBox, kMinSizeEdit, kMaxSizeEdit, kNameLabel,
         kContentLabel, kPathLabel, kSizeLabel, kSizeDashLabel, kExcludeLabel}) {
